Saving a palette replaces two files, the swatch picture and then the palette file. If the palette file cannot be written after the swatch has been, the save returns false but the new swatch stays: an existing palette then sits beside a picture of other colours, and a new name leaves a picture with no palette. After such a failure, the earlier swatch should be put back, or the new one removed if there was none. If the earlier swatch cannot be secured beforehand, the save should fail without touching either file. Successful saves should write the same two files as today.

writeColourPalette produces two files that only make sense together: files.swatch, a JPEG of the colours, and files.palette, the plist XML. Each goes through writeFileAtomically, which guarantees that a failed write leaves that one target as it was. The guarantee covers a single file, and nothing in the function extends it to the pair.

The existing comment explains the order: the swatch goes first, so that a failed swatch leaves an existing palette alone. That is correct for the first step, and the early return after swatchWritten relies on it. The second step has no such protection. Its result is returned directly, so when the palette write fails, the caller gets false while the new swatch is already in place.

Take an existing pair, Warm.opl and Warm.jpg, both holding reds, and a save of blues under the same name. If the disk fills up while the palette text is being written, the present lines return false and leave Warm.opl with the reds and Warm.jpg showing blues. Under the new lines, the red Warm.jpg is copied aside first. The failed palette write then triggers putBack(), which moves that copy over the blue picture, and the function still returns false.

The second example has no earlier swatch. Suppose a directory called Warm.opl occupies the palette's place and there is no Warm.jpg. The rename of a file over a directory should fail, so today the call returns false and leaves a lone Warm.jpg. In the new code, existed is false, so putBack() deletes the picture that the save has just created, and the folder holds what it held before.

Swapping the two writes would not solve this. With the palette first, a failing swatch would leave new colours beside an old picture, and the palette file is the more valuable of the two. Keeping the present order and making the first step reversible means the palette file is still replaced last, once its picture is already there.

The earlier swatch could be held in memory and written back, but that fails in the case that matters most. On a disk that has just filled up, writing the old bytes again needs space that may not exist. A copy made beforehand in the same folder already has its space, and putting it back is a rename. juce::TemporaryFile fits this well: it picks an unused sibling name, can make it hidden, offers overwriteTargetFileWithTemporary(), and deletes the copy when it is destroyed.

Making the copy can fail too, for instance on a nearly full disk or with a swatch that cannot be read. I could carry on without it, but then a later palette failure would bring back exactly the mismatch I want to prevent. So canPutBack() is checked before the first write, and the function returns false if an existing swatch could not be copied. This is stricter than today, because a replacement that has room for the new files but not for the extra copy is now refused. The copy is a 200 by 200 JPEG, so I accept that cost.

If something other than a regular file occupies the swatch's place, exists() is true but existsAsFile() is false, so no copy is made and the save is refused. The present code would very likely fail there as well, at the swatch's own rename. Keeping existed separate from copied also matters for safety, because putBack() deletes only when nothing was there before the save began.

I also move the building of the XML text ahead of the picture. At present, the TextFormat setup and toString() run between the two writes, while the new swatch already lies beside the old palette. With document ready in advance, only the palette write follows the swatch write. That shortens the time in which the pair disagrees, and leaves one failure path that needs putBack(). The format settings stay the same, with no DTD, UTF-8 and wrapping at 60, so the text is the same.

An automatic rollback in a destructor would be possible, but it would also run when the swatch write itself fails. In that case the atomic writer has already left the old picture untouched, and replacing it with its copy would serve no purpose. An explicit call on the one path that needs it is easier to read. One limit remains: if the rename back fails as well, nothing more can be done at that point, and the caller gets false in any case.

The extra file should not disturb the rest of the program. The saved palettes are found by searching the folder for *.opl, and the copy keeps the swatch's .jpg extension, so it cannot appear there as a palette. The existing tests expect two files in the folder, which makes it important that the copy is gone once the call returns. The TemporaryFile member takes care of that on success as well as on failure. The restored picture has its old bytes but may carry a newer modification time, which I consider harmless.

A test should put a directory in the palette's place and call writeColourPalette twice: once with a known Warm.jpg already there, expecting false and the same bytes afterwards, and once without one, expecting false and no Warm.jpg. Both cases should also check that no hidden file remains in the folder. A successful replacement of an existing pair should still return true, hold the new palette, and leave exactly two files. Making the copy fail reliably is harder to arrange in a test, but a directory in the swatch's place exercises the refusal and should leave an existing palette file unchanged.

@@ -3,6 +3,10 @@
  * there. saveColourPaletteAsking() resolves the name, then writes at once or, when the palette
  * exists, after the dialog's answer. The swatch painter is reached through one global services
  * pointer; without it a flat picture is written, so saving does not depend on it.
+ *
+ * The two files belong together. The swatch is replaced first, and when the palette file cannot
+ * follow, the earlier swatch is put back, so a failed save does not leave a picture of other
+ * colours beside a palette.
  */
 #include "widgets/colourhistory/SxColourPalettes.h"
 
@@ -17,6 +21,44 @@
 namespace
 {
 SxColourPaletteServices* installedServices = nullptr;
+
+// The state of a swatch file before a save replaces it. The earlier picture is kept as a hidden
+// copy in the same folder: putting it back is then a rename, which needs no free space on a disk
+// that has just filled up. The copy is deleted with this object.
+class EarlierSwatch
+{
+public:
+    // The folder must exist already.
+    explicit EarlierSwatch (const juce::File& swatchFile)
+        : swatch (swatchFile),
+          copy (swatchFile, juce::TemporaryFile::useHiddenFile),
+          existed (swatchFile.exists()),
+          copied (swatchFile.existsAsFile() && swatchFile.copyFileTo (copy.getFile()))
+    {
+    }
+
+    // False when something is in the swatch's place that could not be copied.
+    bool canPutBack() const noexcept
+    {
+        return copied || ! existed;
+    }
+
+    // Undoes the replacement: the earlier picture returns, or the new one goes when there was
+    // none before.
+    void putBack() const
+    {
+        if (copied)
+            copy.overwriteTargetFileWithTemporary();
+        else if (! existed)
+            swatch.deleteFile();
+    }
+
+private:
+    const juce::File swatch;
+    const juce::TemporaryFile copy;
+    const bool existed;
+    const bool copied;
+};
 }
 
 SxColourPaletteServices* getColourPaletteServices() noexcept
@@ -72,12 +114,27 @@
     if (xml == nullptr || ! files.palette.getParentDirectory().createDirectory())
         return false;
 
+    // The text is made before either file is touched, so that only the palette's own write stands
+    // between the new swatch and a complete pair.
+    juce::XmlElement::TextFormat format;
+    format.dtd = {};
+    format.customEncoding = "UTF-8";
+    format.lineWrapLength = 60;
+    const auto document = xml->toString (format);
+
     SxImageRgbaBytes swatch (200, 200);
 
     if (auto* services = getColourPaletteServices())
         services->drawColourSwatchGrid (swatch, colours);
     else
         swatch.fill (0xFFu);
+
+    // Without a copy of the earlier swatch a failed palette write could not be undone, so the save
+    // is refused while both files are still as they were.
+    const EarlierSwatch earlierSwatch (files.swatch);
+
+    if (! earlierSwatch.canPutBack())
+        return false;
 
     // The swatch goes first, so a failure here leaves an existing palette file as it was.
     const bool swatchWritten = writeFileAtomically (files.swatch, 65536, [&swatch] (juce::OutputStream& out)
@@ -86,16 +143,16 @@
     if (! swatchWritten)
         return false;
 
-    juce::XmlElement::TextFormat format;
-    format.dtd = {};
-    format.customEncoding = "UTF-8";
-    format.lineWrapLength = 60;
-    const auto document = xml->toString (format);
-
     // The text goes out as UTF-8 without a byte order mark, in line with the encoding set above;
     // the null leaves its line breaks unchanged.
-    return writeFileAtomically (files.palette, 65536, [&document] (juce::OutputStream& out)
-                                { return out.writeText (document, false, false, nullptr); });
+    const bool paletteWritten = writeFileAtomically (files.palette, 65536, [&document] (juce::OutputStream& out)
+                                                     { return out.writeText (document, false, false, nullptr); });
+
+    // The palette file is still the earlier one, or missing: the swatch goes back to match it.
+    if (! paletteWritten)
+        earlierSwatch.putBack();
+
+    return paletteWritten;
 }
 
 void saveColourPaletteAsking (const juce::String& name, const SxPropertySet& palette, const std::vector<uint32_t>& colours, juce::Component* associated, std::function<void()> onSaved)
